Start-up, administrator mode and shutdown each spell out the names and directories of the files they use. The window placement, the user's settings and the key map are named once where they are read and again where they are written. If one spelling changes alone, the program saves to a file that the next start never opens, and nobody is told. The failure handling after a save and the information and confirmation boxes are written out repeatedly too. Please restructure these handlers so that each such rule is stated once. Paths, texts, call order and files on disk must stay as they are.

The handlers agree with each other only by coincidence of spelling. `FormCreate` reads the placement from `v.Daten` plus `formpos.ini`, and `FormCloseQuery` writes it to `m_lauf.Verzeichnisse.Daten` plus the same literal typed a second time. The key map has the same split between `FormCreate` and `FormClose` with `tasten.txt`, and so does the user's settings file.

That duplication matters because a mismatch would be silent. Going by the headers, a missing settings file gives defaults, a missing key map gives question marks on the tiles, and a missing placement is simply not applied. If someone renames a file in the save path alone, the save succeeds and the next start quietly falls back to defaults. No message box appears, because no write has failed.

The settings file and the key map also belong together. The user has one pair, and administrator mode uses another pair with a different rule: `admin.ini` lies in the program directory, while `admintasten.txt` lies in the data directory. Today that asymmetry can only be learned by reading two distant statements in `AdministratorModusClick`, with the locking and the title in between. I want the two pairs side by side, so that the difference looks deliberate.

So I introduce a small struct, `TProfilDateien`, with the members `Einstellungen` and `Tasten` and two static functions, `benutzer` and `administrator`, that build a pair from a `TVerzeichnisse`. The placement has no administrator counterpart, so it gets its own function, `platzierungsDatei`. All of this sits in the anonymous namespace, because only these handlers need it and the class interface has no reason to grow.

One alternative is a set of string constants for the file names alone. That would remove the duplicate literals, but each handler would still choose the directory, and the directory is exactly where the administrator pair is irregular. Another is to compute the paths once in `FormCreate` and keep them as members. That would need new state in the class, and that state would have to stay in step with `m_lauf.Verzeichnisse`. Building the paths on demand from the shared directories is cheap and cannot go stale.

With concrete values, take a program directory of `/opt/lern/` and a data directory of `/home/a/daten/`. The present start-up reads the key map from `/home/a/daten/tasten.txt`, and the shutdown writes to the same path through its own concatenation. Under the new lines both go through `TProfilDateien::benutzer`, which yields `/home/a/daten/tasten.txt` for each. The administrator pair comes out as `/opt/lern/admin.ini` and `/home/a/daten/admintasten.txt`, exactly as now.

The order of calls is the part I have to be careful about. Start-up applies the key map before it loads the settings, whereas administrator mode loads the settings first and applies its key map last, after the locks and the new title. It is tempting to write one function that applies a whole profile, but that would reorder one of the two handlers. I therefore keep `tastenAnwenden` separate from `EinstellungenLaden` and call each at its present position.

`EinstellungenLaden` keeps its signature and still takes a path. It is public, and a font test calls it with an ini path of its own, so having it accept a profile would break a legitimate use for no gain. The handlers pass `profil.Einstellungen` or the administrator equivalent.

At shutdown, the settings branch and the key map branch have the same shape: try to save, and on failure call `speicherFehler` and then `TNewIniFile::IniDateiSchreiben` with the path. I put that tail into one local lambda, `abschliessen`, which takes the result of the save and the path. As a lambda it can call `speicherFehler` through the captured `this`, and it avoids declaring another private function for something that only `FormClose` uses.

Suppose the key map cannot be written but the settings can. The present code shows one box and then calls `IniDateiSchreiben` for `/home/a/daten/tasten.txt`. With the lambda, the settings result is true, so it returns at once, and the key map result is false, so the same single box and the same call follow. If both fail, two boxes still appear, in the same order. Merging them into one box may be worth discussing, but it would change what the user sees, so it does not belong here.

The two flags `plan.Einstellungen` and `plan.Tasten` must keep guarding the writes themselves and not only the error report. The save call is an argument of `abschliessen`, and that whole statement stays under its `if`, so when a flag is false nothing is written. The evaluation log keeps its own check, since its failure branch never called `IniDateiSchreiben` and should not start to.

The message boxes repeat themselves in a similar way. The notice about the fallback directory, the notice that administrator mode ends and the save error all use the same kind and the title "Information". Both questions use `TFrageArt::OkAbbrechen` with the title "Bestätigung". Two helpers, `information` and `bestaetigen`, state those choices once. `bestaetigen` takes the `TAnredeText` and the address index, so the wording is still picked at the moment the question is asked.

With these helpers in place, `FormCreate` can read as a sequence of named steps. The notice moves into `ausweichMelden`, the two lesson hints into `menueHinweiseSetzen`, and the placement lookup into `platzierungWiederherstellen`. The hints must still be set before the settings are loaded, because `v` refers to the shared directories and loading probably replaces the lesson directory in them. Moving that step down would change the text of the hint.

Tests should pin the round trip rather than the helpers. One case can start in a temporary directory, confirm the close, call `FormClose`, and check that the placement, settings and key map files lie in the data directory; a second start should then pass the saved captions to `setzeSonderzeichen`. Another can place different captions in `tasten.txt` and `admintasten.txt` and check that administrator mode switches from the first to the second. A third can make the key map unwritable and expect exactly one save error for it. These cases should hold before the restructuring as well as after it, which is the point of the exercise.

@@ -37,6 +37,75 @@
     "Der Name enthält Zeichen, die DRILLA nicht speichern kann.\r\nBitte verwende Buchstaben, "
     "Ziffern und gebräuchliche Satzzeichen."};
 
+// The settings file and the key map that rule a run together. Their names and directories stand
+// only here, so what the shutdown writes is what the next start-up reads.
+struct TProfilDateien {
+    QString Einstellungen;
+    QString Tasten;
+
+    // The user's own pair: read by FormCreate, written by FormClose.
+    static TProfilDateien benutzer(const TVerzeichnisse& v) {
+        return {v.Daten + QStringLiteral("drilla3.ini"), v.Daten + QStringLiteral("tasten.txt")};
+    }
+    // The teacher's pair, which is only read here. The settings lie beside the program, also in
+    // network mode; the key map lies in the data directory.
+    static TProfilDateien administrator(const TVerzeichnisse& v) {
+        return {v.Programm + QStringLiteral("admin.ini"),
+                v.Daten + QStringLiteral("admintasten.txt")};
+    }
+};
+
+// The placement belongs to no profile: administrator mode uses the same file.
+QString platzierungsDatei(const TVerzeichnisse& v) {
+    return v.Daten + QStringLiteral("formpos.ini");
+}
+
+void information(IMeldungen& meldungen, const QString& text) {
+    meldungen.meldung(TMeldungsArt::Information, QStringLiteral("Information"), text);
+}
+
+// True only when the user agrees with OK.
+bool bestaetigen(IMeldungen& meldungen, const TAnredeText& frage, int anrede) {
+    return meldungen.frage(TFrageArt::OkAbbrechen, QStringLiteral("Bestätigung"),
+                           frage.text(anrede));
+}
+
+// A non-empty hint means the fallback directory is in use, and the user is told where the data
+// goes.
+void ausweichMelden(IMeldungen& meldungen, const TVerzeichnisse& v) {
+    if (v.Ausweichhinweis.isEmpty())
+        return;
+    information(meldungen,
+                QStringLiteral("Das persönliche Datenverzeichnis konnte nicht angelegt werden.\r\n"
+                               "DRILLA speichert die Daten deshalb in %1")
+                    .arg(v.Ausweichhinweis));
+}
+
+void menueHinweiseSetzen(ITrainerMenues& menues, const TVerzeichnisse& v) {
+    menues.setzePrivatHinweis(v.Lektion);
+    menues.setzeNetzwerkHinweis(v.Programm + QStringLiteral("Lektion/"));
+}
+
+void platzierungWiederherstellen(IProgrammFenster& fenster, const TVerzeichnisse& v) {
+    if (const auto lage =
+            TFensterPlatzierung::Lesen(platzierungsDatei(v), fenster.bildschirmPpi()))
+        fenster.platzierungAnwenden(*lage);
+}
+
+// False when the file could not be written.
+bool platzierungSichern(const IProgrammFenster& fenster, const TVerzeichnisse& v) {
+    return TFensterPlatzierung::Schreiben(platzierungsDatei(v), fenster.platzierungErfassen());
+}
+
+void tastenAnwenden(IProgrammFenster& fenster, const TProfilDateien& profil) {
+    fenster.setzeSonderzeichen(TTastenbelegung::TastenLaden(profil.Tasten));
+}
+
+// False when the file could not be written.
+bool tastenSichern(const IProgrammFenster& fenster, const TProfilDateien& profil) {
+    return TTastenbelegung::TastenSpeichern(profil.Tasten, fenster.sonderzeichen());
+}
+
 } // namespace
 
 TProgrammablauf::TProgrammablauf(IProgrammFenster& fenster, ITrainerAnsicht& seite,
@@ -55,34 +124,23 @@
     m_lauf.Verzeichnisse = TVerzeichnisse::ermitteln(programmVerzeichnis, netzwerkmodus,
                                                      shellOrdner, ausweichVerzeichnis);
     const TVerzeichnisse& v = m_lauf.Verzeichnisse;
-    // A non-empty hint means the fallback directory is in use, and the user is told where the data
-    // goes.
-    if (!v.Ausweichhinweis.isEmpty())
-        m_plattform.meldungen.meldung(
-            TMeldungsArt::Information, QStringLiteral("Information"),
-            QStringLiteral("Das persönliche Datenverzeichnis konnte nicht angelegt werden.\r\n"
-                           "DRILLA speichert die Daten deshalb in %1")
-                .arg(v.Ausweichhinweis));
+    ausweichMelden(m_plattform.meldungen, v);
     m_fenster.setzeTitel(TTexte::fensterTitel(v.VersionsZusatz));
     m_seite.setzeZahlDerAufgaben(QStringLiteral("    "));
-    ITrainerMenues& menues = m_trainer.menues();
-    menues.setzePrivatHinweis(v.Lektion);
-    menues.setzeNetzwerkHinweis(v.Programm + QStringLiteral("Lektion/"));
+    menueHinweiseSetzen(m_trainer.menues(), v);
     m_trainer.protokollLaden();
     // The tips file is read once here; TippsBeimStart and later callers of tips() use this object.
     m_tipps = TTippsDatei(TTippsDatei::ermitteln(v.Programm, v.Daten, v.Netzwerkmodus));
-    if (const auto lage = TFensterPlatzierung::Lesen(v.Daten + QStringLiteral("formpos.ini"),
-                                                     m_fenster.bildschirmPpi()))
-        m_fenster.platzierungAnwenden(*lage);
+    platzierungWiederherstellen(m_fenster, v);
     m_fenster.zeichenfelderVorbereiten();
     // Set with the form of address in use before loading; EinstellungenLaden sets these hints
     // again with the loaded one.
     m_seite.setzeZeichenfeldHinweise(TTexte::kZeichenfeldHinweis.text(m_optionen.AnredeIndex()));
-    m_fenster.setzeSonderzeichen(
-        TTastenbelegung::TastenLaden(v.Daten + QStringLiteral("tasten.txt")));
+    const TProfilDateien profil = TProfilDateien::benutzer(v);
+    tastenAnwenden(m_fenster, profil);
     // Settings load before the name prompt, so the prompt starts from the stored user name and
     // uses the stored form of address.
-    EinstellungenLaden(v.Daten + QStringLiteral("drilla3.ini"));
+    EinstellungenLaden(profil.Einstellungen);
     TippsBeimStart();
     m_fenster.antwortfeldZeigen();
     namenErfragen();
@@ -134,11 +192,10 @@
     // A second click while administrator mode is on asks nothing and loads nothing.
     if (m_lauf.AdminModusAktiv)
         return;
-    if (!m_plattform.meldungen.frage(TFrageArt::OkAbbrechen, QStringLiteral("Bestätigung"),
-                                     kAdminFrage.text(m_optionen.AnredeIndex())))
+    if (!bestaetigen(m_plattform.meldungen, kAdminFrage, m_optionen.AnredeIndex()))
         return;
-    // The teacher's file lies beside the program, also in network mode.
-    EinstellungenLaden(m_lauf.Verzeichnisse.Programm + QStringLiteral("admin.ini"));
+    const TProfilDateien profil = TProfilDateien::administrator(m_lauf.Verzeichnisse);
+    EinstellungenLaden(profil.Einstellungen);
     // Editor, settings, printing and reading mode are locked; no handler in this class unlocks
     // them.
     m_fenster.sperren(TSperre::Editor);
@@ -148,8 +205,7 @@
     m_fenster.setzeTitel(TTexte::fensterTitel(m_lauf.Verzeichnisse.VersionsZusatz) +
                          QStringLiteral(" Administrator-Modus"));
     m_fenster.sperren(TSperre::Lesemodus);
-    m_fenster.setzeSonderzeichen(TTastenbelegung::TastenLaden(m_lauf.Verzeichnisse.Daten +
-                                                              QStringLiteral("admintasten.txt")));
+    tastenAnwenden(m_fenster, profil);
 }
 
 TProgrammablauf::TBeendenPlan TProgrammablauf::beendenPlan() const {
@@ -166,20 +222,17 @@
 }
 
 void TProgrammablauf::speicherFehler() {
-    m_plattform.meldungen.meldung(TMeldungsArt::Information, QStringLiteral("Information"),
-                                  QString::fromUtf8(TTexte::kSpeicherFehler));
+    information(m_plattform.meldungen, QString::fromUtf8(TTexte::kSpeicherFehler));
 }
 
 bool TProgrammablauf::FormCloseQuery() {
     // False keeps the window open when the user declines.
-    if (!m_plattform.meldungen.frage(TFrageArt::OkAbbrechen, QStringLiteral("Bestätigung"),
-                                     kBeenden.text(m_optionen.AnredeIndex())))
+    if (!bestaetigen(m_plattform.meldungen, kBeenden, m_optionen.AnredeIndex()))
         return false;
     // Platzierung is always true in beendenPlan, so the placement is written on every confirmed
     // close; a failed write is reported but does not stop the close.
     if (beendenPlan().Platzierung) {
-        const QString lage = m_lauf.Verzeichnisse.Daten + QStringLiteral("formpos.ini");
-        if (!TFensterPlatzierung::Schreiben(lage, m_fenster.platzierungErfassen()))
+        if (!platzierungSichern(m_fenster, m_lauf.Verzeichnisse))
             speicherFehler();
         m_trainer.sicherungenMelden();
     }
@@ -189,34 +242,32 @@
 void TProgrammablauf::FormClose() {
     m_fenster.hilfeSchliessen();
     if (m_lauf.AdminModusAktiv)
-        m_plattform.meldungen.meldung(
-            TMeldungsArt::Information, QStringLiteral("Information"),
+        information(
+            m_plattform.meldungen,
             QStringLiteral("Der Administrator-Modus wird nun beendet.\r\nBeim nächsten Start "
                            "werden die Benutzereinstellungen wieder übernommen."));
     const TBeendenPlan plan = beendenPlan();
     // The learner's results go to the disk even when the log was never shown.
     if (plan.Protokoll && !m_trainer.ProtokollSichern())
         speicherFehler();
-    // The settings and key map go to the user's data directory, where FormCreate read them from.
-    const QString daten = m_lauf.Verzeichnisse.Daten;
-    if (plan.Einstellungen) {
-        const QString einstellungen = daten + QStringLiteral("drilla3.ini");
-        // The saved options are the live ones from m_optionen, together with the last lesson path,
-        // the user name and the window's history captions.
-        if (!TEinstellungen::speichern(einstellungen, m_optionen.werte(),
-                                       m_trainer.Lektion.LetzterPfad, m_lauf.BenutzerName,
-                                       m_fenster.historienTitel())) {
-            speicherFehler();
-            TNewIniFile::IniDateiSchreiben(einstellungen);
-        }
-    }
-    if (plan.Tasten) {
-        const QString tasten = daten + QStringLiteral("tasten.txt");
-        if (!TTastenbelegung::TastenSpeichern(tasten, m_fenster.sonderzeichen())) {
-            speicherFehler();
-            TNewIniFile::IniDateiSchreiben(tasten);
-        }
-    }
+    // The settings and key map go to the same pair of files that FormCreate read them from.
+    const TProfilDateien profil = TProfilDateien::benutzer(m_lauf.Verzeichnisse);
+    // Takes the result of a save; a failed one is reported and does not stop the next.
+    const auto abschliessen = [this](bool gesichert, const QString& pfad) {
+        if (gesichert)
+            return;
+        speicherFehler();
+        TNewIniFile::IniDateiSchreiben(pfad);
+    };
+    // The saved options are the live ones from m_optionen, together with the last lesson path,
+    // the user name and the window's history captions.
+    if (plan.Einstellungen)
+        abschliessen(TEinstellungen::speichern(profil.Einstellungen, m_optionen.werte(),
+                                               m_trainer.Lektion.LetzterPfad, m_lauf.BenutzerName,
+                                               m_fenster.historienTitel()),
+                     profil.Einstellungen);
+    if (plan.Tasten)
+        abschliessen(tastenSichern(m_fenster, profil), profil.Tasten);
     // Called here as in FormCloseQuery, so it runs again after the log and files are written.
     m_trainer.sicherungenMelden();
 }
